At load the hook test plug-in makes one transaction that succeeds and one that fails with only the too-short target in it. The contract promises more. An aborted transaction and a failed one that also holds a good hook must leave their targets and the caller's pointers as they were. A second begin, an attach or commit without a transaction, and the same target attached twice must be refused with the documented code and kind. Have the plug-in check these cases at load, before it installs its real hooks. Successful output stays the same. A mismatch is reported and makes the load fail.

The plug-in exercises two paths through the Detour calls today. The first transaction attaches the four entries of `g_hooks` and commits them. The second attaches only `g_tooShort`, expects a refusal, and reports whether the first four bytes of that target are still `8D 41 01 C3`. So the one failing transaction holds a single attach, and that attach is itself the one refused.

That leaves the most valuable promise of the interface unproven here. The header says that a failing attach fails the whole transaction and that the commit then writes nothing. With only the refused target in the transaction there is nothing else that could be written by mistake, so an implementation that skipped the bad attach and still wrote the good ones would pass this scenario. A transaction with `framed` attached first and the too-short target second distinguishes the two behaviours.

The other gaps are the order rules and the abort. The documented result for a call without an open transaction, for a second begin and for the same target twice is `ERROR_INVALID_OPERATION`, with a different `ErrorKind` for each. I want both the code and the kind checked, because the code alone cannot tell these three mistakes apart. I pass the expected code explicitly instead of deriving it with `detours::ErrorCode`, since a wrong mapping there would probably affect both sides of the comparison equally.

The checks have to run before the real transaction. Once that commit succeeds, the four targets start with different bytes and each `original` holds a trampoline, so "as it was" would no longer be a simple question. Before it, `original` still equals the address that `GetProcAddress` gave. All the new transactions end in an abort or a failed commit, so the real one afterwards starts from untouched code.

To compare against the state at load I need the address and the first bytes of each target. `Find` is the natural place to record them, right after the export is found, so `Hook` gains `target` and `start`. Both have default member initialisers, so the existing entries in `g_hooks` and `g_tooShort` can stay as they are. `Find` also has to return early for a missing export, because copying bytes from a null address would crash.

I record four bytes and not five. The too-short function consists of exactly `8D 41 01 C3`, so a fifth byte would belong to whatever follows it. Four are enough to notice a jump, since a jump written at the start has to replace the first instruction there. The check also compares `original` with `target`, because a commit that leaves the code alone but still stores a trampoline address would break the caller just as badly.

Keeping the address in `Hook` makes the local `tooShort` in `SKSEPlugin_Load` redundant, along with the second parameter of `SayWhy`. I let both use `target`, so that the address lives in one place. The offset that `SayWhy` prints is the same subtraction as before, and the final byte check still compares with the literal four bytes.

Take the mixed transaction as an example. Under the present lines it never happens. Under the new ones, attaching `framed` must give 0 with kind `None`, attaching the too-short target must give 9 with `FunctionTooShort`, and the commit must return 9 with the same kind, because the header says that a failed commit reports the first failing attach. If the implementation wrote `framed` anyway, the plug-in would say `hook: mixed commit: framed was changed` and the load would return false.

The double attach is the second example. Attaching `bias` once gives 0, attaching it again must give 4317 with `TargetAlreadyInTransaction`, and the commit must return 4317 as well. If the second attach were accepted and returned 0, the line would show 0 beside the expected 4317, each with its text from `detours::ErrorText`. Today `bias` is attached once per load, so such a fault would go unnoticed.

I print only on a mismatch. The scenario probably compares the plug-in's output with expected lines, and extra success lines could upset it without telling anyone much. The existing return value, `committed == NO_ERROR`, becomes the place where a failed check takes effect: it is combined with the result of the new checks. The real hooks are still attempted after a mismatch, so the familiar lines remain available for diagnosis.

There are two things I deliberately do not assert. The header does not say what a good attach returns after another attach in the same transaction has failed, so the good attach always comes first. It also does not list a second begin among the things that fail a transaction, so I place that call after the attach and just before the abort, where its effect on a later attach does not matter. `DetourUpdateThread` is left out of these transactions, because for the calling thread it does nothing.

One assumption deserves a check of its own: a failed commit must also end its transaction, otherwise the next begin would be refused. The header says that such a commit frees what was allocated, and the existing sequence never begins again after a failure. Each new transaction therefore checks that its begin returns 0, so a transaction left open by the double attach shows up at once as a failed begin. `Expect` reads `detours::LastError()` immediately after the call it judges, before anything else can overwrite it.

@@ -1,7 +1,9 @@
 // A plug-in for the hook scenario. At load it finds the simulator's hook targets in the
-// simulator's exports and hooks four of them through our Detour calls in one transaction; then it
-// tries the one that is too short to patch in a second transaction, which must fail. Each detour
-// counts its calls, calls the original through its trampoline and says what it got.
+// simulator's exports. First it makes calls that must be refused and transactions that must come
+// to nothing, and speaks of them only if one behaves otherwise. Then it hooks four of the targets
+// through our Detour calls in one transaction and tries the one that is too short to patch in
+// another, which must fail. Each detour counts its calls, calls the original through its
+// trampoline and says what it got.
 
 #include <windows.h>
 
@@ -44,6 +46,8 @@
 		Target original; // the target, then its trampoline
 		Target detour;
 		unsigned calls;
+		std::uintptr_t target = 0;  // the target's address, also after the commit
+		std::uint8_t start[4] = {}; // its first bytes at load; the too-short one has no more
 	};
 
 	template <int Index> int Detour(int value);
@@ -72,16 +76,87 @@
 		if (hook.original == nullptr)
 		{
 			Say("hook: the simulator does not export %s", hook.exportName);
-		}
-		return hook.original != nullptr;
+			return false;
+		}
+		hook.target = reinterpret_cast<std::uintptr_t>(hook.original);
+		std::memcpy(hook.start, reinterpret_cast<const void*>(hook.target), sizeof(hook.start));
+		return true;
 	}
 
 	// Why the last call failed, with the faulting address as an offset from the target's start.
-	void SayWhy(const Hook& hook, std::uintptr_t target)
+	void SayWhy(const Hook& hook)
 	{
 		const detours::HookError error = detours::LastError();
 		Say("hook: %s: %s (at +%lld)", hook.name, detours::ErrorText(error.kind),
-		    static_cast<long long>(error.address - target));
+		    static_cast<long long>(error.address - hook.target));
+	}
+
+	// Whether the Detour call just made gave this code and left this kind; says so if not.
+	bool Expect(const char* what, LONG result, LONG code, detours::ErrorKind kind)
+	{
+		const detours::ErrorKind got = detours::LastError().kind;
+		if (result == code && got == kind)
+		{
+			return true;
+		}
+		Say("hook: %s: %ld (%s), expected %ld (%s)", what, static_cast<long>(result),
+		    detours::ErrorText(got), static_cast<long>(code), detours::ErrorText(kind));
+		return false;
+	}
+
+	// Whether the target's code and our pointer to it are as Find left them; says so if not.
+	bool ExpectUntouched(const char* after, const Hook& hook)
+	{
+		if (reinterpret_cast<std::uintptr_t>(hook.original) == hook.target &&
+		    std::memcmp(reinterpret_cast<const void*>(hook.target), hook.start, sizeof(hook.start)) == 0)
+		{
+			return true;
+		}
+		Say("hook: %s: %s was changed", after, hook.name);
+		return false;
+	}
+
+	// Calls out of order, an abort and two failing transactions. To run before any hook is in place.
+	bool CheckRefusals()
+	{
+		using detours::ErrorKind;
+		Hook& bias = g_hooks[0];
+		Hook& framed = g_hooks[1];
+		bool good = true;
+
+		good &= Expect("attach without a transaction", DetourAttach(&bias.original, bias.detour),
+		               ERROR_INVALID_OPERATION, ErrorKind::NoTransactionOnThisThread);
+		good &= Expect("commit without a transaction", DetourTransactionCommit(),
+		               ERROR_INVALID_OPERATION, ErrorKind::NoTransactionOnThisThread);
+
+		good &= Expect("begin to abort", DetourTransactionBegin(), NO_ERROR, ErrorKind::None);
+		good &= Expect("attach to abort", DetourAttach(&bias.original, bias.detour), NO_ERROR,
+		               ErrorKind::None);
+		good &= Expect("second begin", DetourTransactionBegin(), ERROR_INVALID_OPERATION,
+		               ErrorKind::TransactionAlreadyOpen);
+		good &= Expect("abort", DetourTransactionAbort(), NO_ERROR, ErrorKind::None);
+		good &= ExpectUntouched("abort", bias);
+
+		good &= Expect("begin for a double attach", DetourTransactionBegin(), NO_ERROR, ErrorKind::None);
+		good &= Expect("first attach", DetourAttach(&bias.original, bias.detour), NO_ERROR,
+		               ErrorKind::None);
+		good &= Expect("double attach", DetourAttach(&bias.original, bias.detour),
+		               ERROR_INVALID_OPERATION, ErrorKind::TargetAlreadyInTransaction);
+		good &= Expect("double commit", DetourTransactionCommit(), ERROR_INVALID_OPERATION,
+		               ErrorKind::TargetAlreadyInTransaction);
+		good &= ExpectUntouched("double commit", bias);
+
+		// A good hook must not go in when another of its transaction is refused.
+		good &= Expect("mixed begin", DetourTransactionBegin(), NO_ERROR, ErrorKind::None);
+		good &= Expect("mixed good attach", DetourAttach(&framed.original, framed.detour), NO_ERROR,
+		               ErrorKind::None);
+		good &= Expect("mixed bad attach", DetourAttach(&g_tooShort.original, g_tooShort.detour),
+		               ERROR_INVALID_BLOCK, ErrorKind::FunctionTooShort);
+		good &= Expect("mixed commit", DetourTransactionCommit(), ERROR_INVALID_BLOCK,
+		               ErrorKind::FunctionTooShort);
+		good &= ExpectUntouched("mixed commit", framed);
+		good &= ExpectUntouched("mixed commit", g_tooShort);
+		return good;
 	}
 } // namespace
 
@@ -110,6 +185,8 @@
 		return false;
 	}
 
+	const bool refusalsGood = CheckRefusals();
+
 	DetourTransactionBegin();
 	DetourUpdateThread(GetCurrentThread());
 	for (Hook& hook : g_hooks)
@@ -119,13 +196,13 @@
 	const LONG committed = DetourTransactionCommit();
 	Say("hook: commit: %ld", static_cast<long>(committed));
 
-	const auto tooShort = reinterpret_cast<std::uintptr_t>(g_tooShort.original);
 	DetourTransactionBegin();
 	const LONG refused = DetourAttach(&g_tooShort.original, g_tooShort.detour);
 	Say("hook: attach %s: %ld", g_tooShort.name, static_cast<long>(refused));
-	SayWhy(g_tooShort, tooShort);
+	SayWhy(g_tooShort);
 	Say("hook: commit: %ld", static_cast<long>(DetourTransactionCommit()));
 	Say("hook: %s keeps its bytes: %s", g_tooShort.name,
-	    std::memcmp(reinterpret_cast<const void*>(tooShort), "\x8D\x41\x01\xC3", 4) == 0 ? "yes" : "no");
-	return committed == NO_ERROR;
+	    std::memcmp(reinterpret_cast<const void*>(g_tooShort.target), "\x8D\x41\x01\xC3", 4) == 0 ? "yes"
+	                                                                                              : "no");
+	return refusalsGood && committed == NO_ERROR;
 }
